The count on the "Excel (0 из 0)" button of the reports window can claim a workbook that does not exist. It goes to the full count before the file is finished, so a failure at that last step still leaves every row counted as written. A count from an earlier export also stays when the next export fails at its query, or when the user picks another period or product kind. The full count should appear only for a completed file, and return to "Excel (0 из 0)" when a new export starts or when the period or the kind changes. Users rely on this text to know what has been exported.

The text of Button6 is the only lasting trace that an export leaves in this window. The progress dialog goes away and the workbook opens elsewhere, so "Excel (120 из 120)" is what the user sees on returning to the form. That text should therefore mean one thing: a complete workbook with 120 rows exists for what is selected here. At present it can say so in three situations where it is not true.

The first is at the end of Button6Click. The handler sets the full count, closes the progress dialog and only then calls XlsShow(true). XlsShow is not merely a display step: it finishes the file and then opens it. It also always returns 1, and the writer's ok() is what tells whether it worked. The present code looks at neither, so when finishing the file fails, the user gets the writer's message while the button already counts every row.

Take an export of 120 rows where the disk fills up as the file is being finished. Under the present lines the button goes to "Excel (0 из 120)", the rows go through, the text becomes "Excel (120 из 120)", and then XlsShow fails. The writer removes the file of an unfinished workbook, so the button now counts 120 rows in a file that is gone. With the new order the text stays at "Excel (0 из 120)", because the full count is set after XlsShow and only if ok() holds.

The second situation is at the start. The handler calls openQuery first and writes the zero count afterwards, since it needs recordCount for the total. If openQuery throws, control leaves the handler before the text is touched. After a good export of 120 rows, a second click during a server failure therefore leaves "Excel (120 из 120)" in place, as if the second click had worked. Taking the count back before openQuery gives "Excel (0 из 0)" instead, which is also the text the button has when the window is created.

The third situation needs no failure at all. The user exports one month, gets "Excel (120 из 120)", and then moves the dates to another month or selects "Заготовки". The button still shows the full count next to a selection that has never been exported. Nothing in the constructor ties the text to the date pickers or to the radio buttons. I want any such change to put the button back to "Excel (0 из 0)".

For the handler I put the count into a small local class, ExportCount, that lives as long as one export. Its constructor shows zero of zero, expect sets the total with zero written, and finished shows the total as written. The point is that the full count has exactly one way in. The early returns after a failed write or a cancel need no code of their own, because the text already shows zero written at that moment and stays so.

I considered just moving the two setText calls and adding a third one at the top. That would work, but the same text would then be spelled out in four places with slightly different placeholders, and the rule about when the full count is allowed would exist only as an ordering of statements. One function that builds the text, exportText, also serves the constructor, so the initial text and the reset text cannot drift apart.

I also considered counting rows on the button as they are written. The progress dialog already shows that count during the export, and a running number on the button would have to be taken back on every early exit. It would solve none of the three situations, so the button keeps showing zero written until the file is complete.

Another option for a failed finish is to test what XlsShow returns, as the handler does for XlsOpen. That cannot work here, because XlsShow returns 1 in every case. Asking ok() after the call is the documented way. When the desktop has no application for the file, the writer says where the file is; that is probably not a failure to ok(), since the file is complete, so the full count should still appear then.

The order at the end has a small visible effect. While XlsShow runs, including while any message of its own is open, the button still shows zero written, and the full count appears once XlsShow has returned. I think that is right, since until then nobody knows whether the file was finished. The progress dialog still closes before XlsShow, so it does not stand over such a message.

For the third situation I connect dateChanged of both date pickers and toggled of the three radio buttons to one lambda that sets the text back. Moving from one radio button to another emits toggled twice, once for the button that goes off and once for the one that goes on, and setting the same text twice is harmless. The lambda only sets a text and throws nothing, so I use a plain connect, as Button7 does.

I make these connections after presetPeriod has filled the dates in the constructor, so the initial dates do not trigger them. A later call of presetPeriod that actually changes a date does reset the count, which is what I want, since the period is then a different one. Setting a date to the value it already has emits no dateChanged, so the count survives that. Changing a date and then changing it back does leave the button at zero; I accept that, because remembering the exported selection would be extra state for little gain.

An empty result needs a moment of thought. With no rows the finished text is "Excel (0 из 0)", the same as before any export, and it is the same under the present lines. The text has no room to tell those two apart, and the workbook itself opens for the user, so I leave it as it is. The wording for ordinary exports does not change either: 120 rows still end as "Excel (120 из 120)", and a cancelled export still ends as "Excel (0 из 120)".

A test should pin down each outcome by the text of Button6. A successful export of a few rows ends with the full count, and changing either date or the radio choice afterwards gives "Excel (0 из 0)". An export whose query fails after an earlier success also gives "Excel (0 из 0)". The failure at the finishing step is harder to provoke, and probably needs a target folder that stops accepting data once the rows are written; there the text must remain at zero of the total. A cancelled export is worth keeping as a check that the total is still shown.

@@ -5,7 +5,8 @@
  * data1 and data2, sets the kind filter and opens the single query dataset. A DatasetCloser over
  * that dataset is held while each action runs. A report's rendered pages are kept in m_last and
  * previewed; Button6Click writes the rows to a spreadsheet and can be cancelled from its progress
- * dialog.
+ * dialog. The text of Button6 counts the rows of the finished workbook: it reaches the full count
+ * only for a file that is complete, and goes back to zero when the period or the kind changes.
  */
 #include "reports/reportwindow.h"
 
@@ -23,6 +24,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of Button6: the rows in the finished workbook against the rows its query gave.
+QString exportText(int written, int total)
+{
+    return QStringLiteral("Excel (%1 из %2)").arg(written).arg(total);
+}
+
+// The count on Button6 over one export. It starts from zero of zero, so a query that fails leaves
+// no count of an earlier workbook behind. The rows of the query then stand as not written until
+// finished() is called, so an export that ends anywhere before that needs no step of its own.
+class ExportCount {
+public:
+    explicit ExportCount(QPushButton *button) : m_button(button) { show(0); }
+    ExportCount(const ExportCount &) = delete;
+    ExportCount &operator=(const ExportCount &) = delete;
+
+    // The query is read: so many rows are to be written, and none is yet.
+    void expect(int total)
+    {
+        m_total = total;
+        show(0);
+    }
+    // The file is complete, with every expected row in it.
+    void finished() { show(m_total); }
+
+private:
+    void show(int written) { m_button->setText(exportText(written, m_total)); }
+    QPushButton *m_button;
+    int m_total = 0;
+};
+
+}  // namespace
 
 TForm18::TForm18(AppContext &ctx, QWidget *parent) : Form(parent), m_ctx(ctx)
 {
@@ -54,8 +89,9 @@
     Button3 = new QPushButton(QStringLiteral("Детальный отчет по рабочим"), this);
     Button4 = new QPushButton(QStringLiteral("Детальный отчет по продукции"), this);
     Button5 = new QPushButton(QStringLiteral("Детальный отчет по заявкам"), this);
-    // Button6Click rewrites this text to count written rows against the total.
-    Button6 = new QPushButton(QStringLiteral("Excel (0 из 0)"), this);
+    // No workbook is written yet. Button6Click sets the count of a finished one, and a change of
+    // the period or the kind brings this text back.
+    Button6 = new QPushButton(exportText(0, 0), this);
     Button7 = new QPushButton(QStringLiteral("Выход"), this);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {Button1, Button2, Button3, Button4, Button5, Button6})
@@ -85,6 +121,13 @@
     connect(Button7, &QPushButton::clicked, this, &QDialog::reject);
     // The period is filled here, before the first showing.
     presetPeriod(QDate::currentDate());
+    // The count on Button6 belongs to the period and the kind it was exported with. After a change
+    // of either it would pass for a workbook of the new choice, so it goes back to zero.
+    const auto dropCount = [this] { Button6->setText(exportText(0, 0)); };
+    for (DateEdit *d : {DTPicker1, DTPicker2})
+        connect(d, &DateEdit::dateChanged, this, dropCount);
+    for (QRadioButton *b : {RadioAll, RadioFinished, RadioBlanks})
+        connect(b, &QRadioButton::toggled, this, dropCount);
     finishSetup();
 }
 
@@ -140,11 +183,13 @@
 {
     guard([this] {
         const DatasetCloser close(*query);
+        // The count of an earlier export is taken back before the query, which may throw.
+        ExportCount count(Button6);
         openQuery(layouts::exportSql());
         const int n = query->recordCount();
         // The label shows zero written before writing begins, and it stays that way if the export
         // stops.
-        Button6->setText(QStringLiteral("Excel (0 из %1)").arg(n));
+        count.expect(n);
         XlsWriter xls(this);
         // The export stops here, without a message from this method, when XlsOpen returns a
         // negative value.
@@ -186,10 +231,12 @@
                 return;
             }
         }
-        // The label reaches the full count only after every row is written.
-        Button6->setText(QStringLiteral("Excel (%1 из %1)").arg(n));
+        // The progress dialog closes before the sheet is shown.
         progress.close();
-        // The progress dialog closes before the sheet is shown.
         xls.XlsShow(true);
+        // XlsShow also finishes the file, and it returns 1 even when that fails, so ok() decides:
+        // the label reaches the full count only for a workbook that is complete.
+        if (xls.ok())
+            count.finished();
     });
 }
